At start-up the host throws away the data word each support library returns from its init notification and records 0 instead. A library that keeps its state behind that word cannot get it back at shutdown. The host should record what each library returned.

notifyLibraries calls lib->notify with kNotifyInit and the address of hostService, but it ignores the return value. After the loop it fills s.libraryData with header.libraryCount zeros. The LibraryNotify contract in host/component.h says that code 1 returns the library's data word and that code 6 passes this word back. The word is therefore lost at the only call in this function that produces it. The shutdown step probably reads s.libraryData for the code 6 notification, in which case every library receives 0 there; that reader still has to be checked.

I collect the words in a local vector during the loop and move it into s.libraryData after s.libraries is assigned. Writing directly to s.libraryData[k] would require sizing the vector before the loop. Registering the libraries at that point as well would change what a library finds if it calls hostService from inside its init notification. With the local vector, s.libraries and s.libraryData are still filled only after the last library has been notified, as today.

The words must stay parallel to s.libraries, so an entry that is null or has no notify function still needs a slot, and that slot holds 0. Suppose there are three libraries: the first returns 7 from notify, the second is a null pointer, and the third has no notify function. Today s.libraryData becomes 0, 0, 0; afterwards it becomes 7, 0, 0. With a libraryCount of 0 both vectors are empty, as now. A library that returns 0 sees no difference.

The function now names std::intptr_t and std::vector and moves a vector, so I include the standard headers for these directly instead of relying on the host headers for them. A test should initialise with a library that returns a non-zero word, preceded by a null entry, and check that the word is in the second slot. It should also check that the shutdown notification passes that same word, because that is where a library would notice the loss.

@@ -15,9 +15,12 @@
 #include <QIcon>
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvo::host {
 namespace {
@@ -58,16 +61,22 @@
   if (!s.programDirectory.empty()) platform::setCurrentDirectory(s.programDirectory);
 }
 
-// Each library keeps the service entry for its own later calls.
+// Each library keeps the service entry for its own later calls and returns its
+// data word, the one kNotifyShutdown passes back. The words stay parallel to
+// the libraries: one that is absent or takes no notifications has 0.
 void notifyLibraries(const ProgramHeader& header) {
   HostState& s = state();
+  std::vector<std::intptr_t> dataWords;
+  dataWords.reserve(header.libraryCount);
   for (std::uint32_t k = 0; k < header.libraryCount; ++k) {
     const SupportLibrary* lib = header.libraries[k];
+    std::intptr_t dataWord = 0;
     if (lib != nullptr && lib->notify != nullptr)
-      lib->notify(kNotifyInit, reinterpret_cast<std::uintptr_t>(&hostService), 0);
+      dataWord = lib->notify(kNotifyInit, reinterpret_cast<std::uintptr_t>(&hostService), 0);
+    dataWords.push_back(dataWord);
   }
   s.libraries.assign(header.libraries, header.libraries + header.libraryCount);
-  s.libraryData.assign(header.libraryCount, 0);
+  s.libraryData = std::move(dataWords);
 }
 
 bool bindHandlers(WindowTemplateState& ws, std::span<const HandlerEntry> codeBase) {
